The length and byte rate of a WAV recording can come out wrong when the disk does not hold still. `DurationOf` takes the size from one lookup of the path and the rate from later ones, so a file that is replaced or removed in between gives a length that fits neither state. A header read that a signal interrupts, or that returns fewer bytes than asked for, also loses the file's own rate. `DurationOf` and `ByteRate` should answer from one consistent view of the file, and a short or interrupted header read should be completed. Results for undisturbed files must stay the same.

`DurationOf` divides a size by a rate, but the two numbers do not come from the same look at the file. It first calls `std::filesystem::file_size` on the trimmed path and then calls `ByteRate` with the path. `ByteRate` looks the path up again with `is_regular_file`, and for a WAV file the header has to be opened by name after that. That makes three lookups of one name, and nothing guarantees that they reach the same file.

Take a 160044-byte A-law WAV file with a rate of 8000, whose correct length is 20 seconds. Suppose that a 16-bit file with a rate of 16000 and a size of 320044 bytes, also 20 seconds long, replaces it just after `file_size` returns. The present code divides 160044 by 16000 and answers 10 seconds, which is true of neither file. With size and rate taken from one open file, the answer is 20 in either order of events.

Removal goes wrong in a similar way. If the file disappears after `file_size` has succeeded, `ByteRate` returns 0 and `SecondsOf` raises the result to one second, although the size is already in hand. If it disappears a little later, between the `is_regular_file` check and the header read, `ByteRate` probably falls back to the rate of the extension for a file that no longer exists.

The second cause is in `WavByteRateAt`. It issues a single `pread` for the whole probe and treats whatever comes back as the complete head. POSIX allows `pread` to return fewer bytes than requested, or to fail with `EINTR`, and some network file systems do this even for regular files. The failed read becomes rate 0 and the short one may stop before the rate field, although the file is perfectly good. The `openat` call has the same weakness, because an interrupted open is reported as -1, as if the file could not be opened at all.

The consequence is a plausible but wrong number. When the header gives no rate, a WAV file is taken to run at 8000 bytes a second. A 16-bit file of 160044 bytes at 16000 a second is 10 seconds long. If its `pread` returns just 16 bytes, the `fmt ` chunk's rate field is not among them, the rate falls back to 8000, and the length becomes 20 seconds. Under the new code `ReadHead` goes on from offset 16, the rate is found, and the answer is 10.

For the read I write a loop that continues at the offset already reached, repeats after `EINTR`, and stops at the end of the file or at any other error. Bytes that arrived before a real error are kept, since the present code also parses a partial head. A file shorter than the probe costs one extra `pread` that returns 0, which is cheap next to opening the file. `OpenToRead` repeats the open under the same `EINTR` condition and keeps the flags exactly as they are.

For the consistent view, most of the mechanism already exists. `WavByteRateAt` accepts a `struct stat` pointer and fills it through `fstat` on the same descriptor that it reads from, so one open can supply the type, the size and the rate. The folder scan already uses it that way. I therefore add a small `Measure` helper that calls it for WAV names and returns the size and the rate together. Comparing the results of two `stat` calls around the read would be the alternative, but it needs a retry policy and still works by name.

A name that is not a WAV needs no header, so one `stat` by path gives its type and size, and the rate comes from the extension. The same `stat` serves a WAV file that cannot be opened, for example because its mode forbids reading. Today such a file still has a size and the fallback rate, and I want to keep that. In this branch the size comes from a single lookup and the rate depends on the name alone, so the two cannot contradict each other.

`Measure` passes the rate it obtained to `RateOf`, even when that rate is 0 or -1. Since `RateOf` takes an optional rate from callers that have already read the header, a supplied value should prevent it from opening the file a second time, and a value that is not positive should lead to the extension's rate. I have to confirm both points in `RateOf`, because a reopen there would bring the original problem back.

Missing paths, blank paths and directories must answer as before. `stat` fails for an empty or missing path, and `S_ISREG` rejects a directory, so `Measure` returns `std::nullopt`. `ByteRate` turns that into 0, and `DurationOf` passes 0 and 0 to `SecondsOf`, which gives one second. One detail does differ: a non-regular file with a WAV name is now opened before its type is known. The open uses `O_NONBLOCK` and `O_NOCTTY`, so a FIFO does not block it, and nothing is read from it because `st` is supplied.

`DurationOfSize` keeps its behaviour, apart from benefiting from the completed header read when it has to read the header itself. Its caller supplies the size, so whether that size belongs to the file now at the path remains the caller's responsibility. The contract of `WavByteRateAt` also holds: -1 for a failed open or `fstat`, and 0 when the head contains no usable rate. Its final check for a positive count becomes unnecessary, because `WavByteRateOf` answers 0 for a head without a `fmt ` chunk, an empty one included.

With `file_size` and `is_regular_file` gone, `<filesystem>` has no remaining purpose here, while `errno` and `EINTR` need `<cerrno>`. Everything new stays in the unnamed namespaces, so no declaration changes for other files.

Tests should pin the stable results: a 16-bit WAV of 160044 bytes gives 10 seconds and a `ByteRate` of 16000, a missing file gives one second and rate 0, and a directory whose name ends in `.wav` gives the same as a missing file. A WAV file shorter than the probe is worth a case too, since it makes the read loop meet the end of the file. The replacement race and the short read are hard to provoke reliably without substituting the system calls, so I would rely on the structure of the code for those.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
+#include <cerrno>
 
 #include "codec_framework/riff_chunks.h"
 #include "player/core/convert/recording_format.h"
@@ -21,6 +21,30 @@
 std::int32_t RateOfExtension(const std::string& trimmedPath) {
     const RecordingFormat* format = RecordingFormatOf(trimmedPath);
     return format ? format->byteRate : 0;
+}
+
+// Opens a file for reading, trying again when a signal interrupts the open; -1 when it cannot be
+// opened.
+int OpenToRead(int folder, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills head from the start of the file and returns how many bytes it holds. A pread may stop short
+// or be interrupted, so the read goes on from where it stopped until head is full, the file ends or
+// a read fails. What was read before a failure still counts.
+std::size_t ReadHead(int fd, std::array<unsigned char, kWavHeaderProbe>& head) {
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -54,19 +78,19 @@
 
 std::int32_t WavByteRateAt(int folder, const char* name, struct stat* st) {
     std::array<unsigned char, kWavHeaderProbe> head{};
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToRead(folder, name);
     if (fd < 0) return -1;
     if (st && ::fstat(fd, st) != 0) {
         ::close(fd);
         return -1;
     }
     // Without st the file's type is unknown and it is read as it is. With st, a file that is not
-    // regular reads as 0 bytes and gives rate 0. One pread from offset 0 takes up to
-    // kWavHeaderProbe bytes.
-    const ssize_t got = !st || S_ISREG(st->st_mode) ? ::pread(fd, head.data(), head.size(), 0) : 0;
+    // regular reads as 0 bytes and gives rate 0.
+    const std::size_t got = !st || S_ISREG(st->st_mode) ? ReadHead(fd, head) : 0;
     ::close(fd);
-    // A failed or empty read gives 0, not -1; -1 is kept for a failed open or fstat.
-    return got > 0 ? WavByteRateOf(head.data(), static_cast<std::size_t>(got)) : 0;
+    // A failed or empty read leaves got at 0, for which WavByteRateOf gives 0, not -1; -1 is kept
+    // for a failed open or fstat.
+    return WavByteRateOf(head.data(), got);
 }
 
 namespace {
@@ -90,15 +114,31 @@
     return static_cast<std::int32_t>(std::clamp<std::uintmax_t>(seconds, 1, INT32_MAX));
 }
 
+// The size and the byte rate of one and the same file.
+struct Measured {
+    std::uintmax_t size;
+    std::int32_t rate;
+};
+
+// Measures the regular file at a trimmed path; nullopt when there is none. A WAV file's size and
+// header rate come from one open file, so they match even if the path is given to another file
+// meanwhile.
+std::optional<Measured> Measure(const std::string& trimmed) {
+    struct stat st{};
+    const std::int32_t own = IsWav(trimmed) ? WavByteRateAt(AT_FDCWD, trimmed.c_str(), &st) : -1;
+    // -1 is a name without a WAV header to read, or a WAV file that cannot be opened. Its size is
+    // looked up by path, and its rate is the extension's.
+    if (own < 0 && ::stat(trimmed.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return Measured{static_cast<std::uintmax_t>(st.st_size), RateOf(trimmed, own)};
+}
+
 }  // namespace
 
 std::int32_t ByteRate(const std::string& path) {
-    const std::string trimmed = text::Trim(path);
-    std::error_code ec;
-    // With an error code, is_regular_file reports false instead of throwing, so a missing or
-    // unreadable path gives 0.
-    if (trimmed.empty() || !std::filesystem::is_regular_file(trimmed, ec)) return 0;
-    return RateOf(trimmed, std::nullopt);
+    // An empty or missing path, or one that is no regular file, gives 0.
+    const std::optional<Measured> file = Measure(text::Trim(path));
+    return file ? file->rate : 0;
 }
 
 std::int32_t DurationOfSize(const std::string& path, std::uintmax_t size, std::optional<std::int32_t> wavRate) {
@@ -106,11 +146,9 @@
 }
 
 std::int32_t DurationOf(const std::string& path) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(text::Trim(path), ec);
-    // A size error leaves size 0 and rate 0, so the result is still one second.
-    const std::int32_t rate = ec ? 0 : ByteRate(path);  // a WAV header is read once
-    return SecondsOf(size, rate);
+    const std::optional<Measured> file = Measure(text::Trim(path));
+    // Without a regular file the size and the rate count as 0, so the result is still one second.
+    return file ? SecondsOf(file->size, file->rate) : SecondsOf(0, 0);
 }
 
 std::string FormatTime(std::int32_t seconds) {
